When a game test fails because of the fixture, the message says too little. A mismatch between two character records gives bare byte offsets, so the reader has to look up the layout to learn which field is wrong, and neither value is shown. A fixture file that cannot be written goes unnoticed. The errors for the scratch directory, the character file and an already played slot omit the cause or the slot number. Make these failures explain themselves. Equal records must still compare as an empty string, and the offsets must stay in the message.

The weakest message comes from `differences`. It encodes both records, walks the arrays and collects each index where the bytes differ, so a failing expectation prints something like "record differs at bytes 136". The number is correct, but it means nothing until the reader finds byte 136 in the layout table of the character record. Even then the reader knows only the field, not what the two records hold in it.

The other failures have the same defect in smaller form. `TempDir` throws "mkdtemp failed" with neither the template nor the system error. `write_bytes` never looks at the stream state, so a file that could not be opened or written leaves the test running on data that is not there. The two `shared_open` calls compare the result with 0 and then drop it, although that result is the code that tells a missing file from a refused open. `others_play` says "slot already played" without saying which slot of the list it was.

For the records, I want each differing field named, with the value from `got` and the value from `want`. The offsets stay as the first line in the wording they have now, because they still help when the fault is in the encoding itself. Equal records must still give an empty string: the tests that use `differences` compare its result with "", for example in the trading post and maintenance tests.

One way is to compare the two `CharacterRecord` objects member by member and forget the bytes. That changes what counts as a difference: a text that differs only beyond its stored width would start to fail a comparison that passes today, provided the encoder cuts long texts, which it probably does. I therefore keep the encoded bytes as the judge and use the members only to describe what the bytes have already shown to be different.

This needs a table of fields in file order, each with a name, a width and a way to turn the member into text. I store widths rather than offsets, since an offset is the sum of the widths before it. Numbers and flags take their width from the member's own type, so only `name`, `password` and `login` state one, namely 21, 9 and 32. A pointer to member as a template argument lets one small function template serve every field.

A table like this can fall out of step with the record. A `static_assert` that the widths add up to `CharacterRecord::kSize` catches a forgotten field or a wrong width when the tests are built. It does not catch two neighbouring fields of equal width listed in the wrong order, so the order has to be checked against the layout table by eye. The same sum matters at run time, because the loop in `differences` is now driven by the table and reaches the last byte only if the widths cover the whole record.

Take two records that are equal except that `quicksilver` is 5 in `got` and 0 in `want`. It is a one-byte field at offset 136. The present result is "record differs at bytes 136". The new result begins with the same text and continues on a second line with "quicksilver: got 5, want 0", indented by two spaces.

A text field behaves the same way. With the names PLAYER1 and PLAYER2 only the seventh character differs, so today the message is "record differs at bytes 6". Afterwards the second line reads name: got "PLAYER1", want "PLAYER2". If several bytes of one field differ, they all appear among the offsets, but the field gets a single line.

Floating-point values need care. A stream prints six significant digits by default, so experience values of 1234567 and 1234568 would both come out as 1.23457e+06, and the message would claim a difference while showing none. Setting the precision to `max_digits10` of the type prints enough digits to tell any two distinct finite values apart. Integers go through `std::to_string`, which also prints the `std::int8_t` of `quicksilver` as a number, where a stream would print it as a character.

Texts go in quotes, so that an empty password or a trailing blank can be seen. Some tests deal with hostile text, so a name may hold control bytes, and a failure message must not send those to the developer's terminal. Every byte outside 32 to 126 is therefore written as a backslash, an x and two hexadecimal digits.

`write_bytes` gets two checks: one after the open and one after an explicit `close`. The second is needed because `std::ofstream` buffers, so a full disk may show only when the buffer is written out, and the destructor would swallow that. This is the one place where something that passes silently today starts to throw. A test that depends on a write failing unnoticed would now stop, but its set-up is already not what it claims to be, and I think stopping there is right.

For the shared opens I add `require_open`, which takes the result code and the path, returns on `file_result::kOpen`, and otherwise throws with a short reason and the number. It takes the result instead of making the call, so both callers keep their `shared_open` arguments exactly as they are. Only the three codes that have an obvious meaning for this kind of open get words of their own; any other code gets a general phrase, and the number still identifies it. A missing character file then ends in "no such file (-3)", where today the message stops after the path.

In `TempDir`, `errno` has to be saved straight after `mkdtemp`, because building the message string may allocate and overwrite it. `std::system_error` carries the code and its description, and it derives from `std::runtime_error`, so anything that catches the present type still does. In `others_play`, the slot number and the path go into the message, and the loop otherwise works as before: slots locked before the failing one stay locked.

Tests for this should pin down three things. Equal records give an empty string. A change to the last field, `degenerations`, is reported by name, which shows that the walk reaches the end of the record. And a change to one field leaves its neighbours out of the message. It is also worth checking that `write_bytes` throws for a path in a directory that does not exist, and that asking `others_play` for the same slot from a second harness handle names that slot.

@@ -5,6 +5,8 @@
  * fresh directory. Tests then place records, run the program or open the character file directly,
  * and read back the files and the local or remote screen. others_play takes presence locks through
  * a second handle on the character file, so the game sees those slots as played by another copy.
+ * A set-up step that fails throws with the path or slot concerned, and differences names the fields
+ * of two records that do not match, so that a failed test tells its cause.
  */
 #include "support/game_fixture.h"
 
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "session/startup.h"
 
@@ -28,7 +35,10 @@
   // on failure.
   std::string tmpl = (fs::temp_directory_path() / "tavrenoth-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;  // saved first: building the message may change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   path_ = made;
 }
 
@@ -42,10 +52,28 @@
 InDirectory::InDirectory(const std::string& dir) : old_(fs::current_path().string()) { fs::current_path(dir); }
 InDirectory::~InDirectory() { fs::current_path(old_); }
 
+namespace {
+
+// Throws with the path and the reason unless `result`, the answer of shared_open, is kOpen.
+void require_open(int result, const std::string& path) {
+  if (result == file_result::kOpen) return;
+  std::string reason = "shared_open failed";
+  if (result == file_result::kTooManyOpen) reason = "no descriptor left";
+  if (result == file_result::kNoSuchFile) reason = "no such file";
+  if (result == file_result::kRefused) reason = "refused on every attempt";
+  throw std::runtime_error("cannot open " + path + ": " + reason + " (" + std::to_string(result) + ")");
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, std::string_view bytes) {
   // trunc makes an existing file hold only these bytes; binary keeps line ends as they are.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -70,14 +98,131 @@
   return r;
 }
 
+namespace {
+
+// Text in quotes; a byte outside printable ASCII is written in hexadecimal, so that a hostile name
+// cannot steer the terminal that shows the failure.
+std::string value_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+template <typename Number>
+std::string value_text(Number value) {
+  if constexpr (std::is_same_v<Number, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    // Enough digits that two different values never look the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// One field of the encoded record: its name, its width in bytes and its value as text.
+struct RecordField {
+  const char* name;
+  std::size_t width;
+  std::string (*text)(const CharacterRecord&);
+};
+
+template <auto Member>
+std::string member_text(const CharacterRecord& r) {
+  return value_text(r.*Member);
+}
+
+// Numbers and flags are stored at the size of their member; texts give their width.
+template <auto Member>
+constexpr RecordField record_field(const char* name, std::size_t width = sizeof(CharacterRecord{}.*Member)) {
+  return {name, width, member_text<Member>};
+}
+
+// Every field in the order of the file, so that a field starts where the one before it ends.
+using R = CharacterRecord;
+constexpr RecordField kRecordFields[] = {
+    record_field<&R::name>("name", 21),
+    record_field<&R::password>("password", 9),
+    record_field<&R::login>("login", 32),
+    record_field<&R::x>("x"),
+    record_field<&R::y>("y"),
+    record_field<&R::experience>("experience"),
+    record_field<&R::level>("level"),
+    record_field<&R::quickness>("quickness"),
+    record_field<&R::strength>("strength"),
+    record_field<&R::sin>("sin"),
+    record_field<&R::mana>("mana"),
+    record_field<&R::gold>("gold"),
+    record_field<&R::energy>("energy"),
+    record_field<&R::max_energy>("max_energy"),
+    record_field<&R::magic_level>("magic_level"),
+    record_field<&R::brains>("brains"),
+    record_field<&R::crowns>("crowns"),
+    record_field<&R::ring_type>("ring_type"),
+    record_field<&R::ring_duration>("ring_duration"),
+    record_field<&R::palantir>("palantir"),
+    record_field<&R::poison>("poison"),
+    record_field<&R::holy_water>("holy_water"),
+    record_field<&R::amulets>("amulets"),
+    record_field<&R::blessed>("blessed"),
+    record_field<&R::charms>("charms"),
+    record_field<&R::gems>("gems"),
+    record_field<&R::quicksilver>("quicksilver"),
+    record_field<&R::sword>("sword"),
+    record_field<&R::shield>("shield"),
+    record_field<&R::type>("type"),
+    record_field<&R::virgin>("virgin"),
+    record_field<&R::last_used>("last_used"),
+    record_field<&R::status>("status"),
+    record_field<&R::tampered>("tampered"),
+    record_field<&R::scratch1>("scratch1"),
+    record_field<&R::scratch2>("scratch2"),
+    record_field<&R::blind>("blind"),
+    record_field<&R::wormhole>("wormhole"),
+    record_field<&R::age>("age"),
+    record_field<&R::battle_state>("battle_state"),
+    record_field<&R::lives>("lives"),
+    record_field<&R::degenerations>("degenerations"),
+};
+
+constexpr std::size_t total_width() {
+  std::size_t total = 0;
+  for (const RecordField& f : kRecordFields) total += f.width;
+  return total;
+}
+static_assert(total_width() == CharacterRecord::kSize, "kRecordFields must cover the whole record");
+
+}  // namespace
+
 std::string differences(const CharacterRecord& got, const CharacterRecord& want) {
-  // Both records are encoded to the same fixed size, so the offsets line up one to one. If offsets
-  // 0 and 5 differ, the result is "record differs at bytes 0 5".
-  CharacterBytes a = encode_character(got), b = encode_character(want);
-  std::string out;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) out += " " + std::to_string(i);
-  return out.empty() ? "" : "record differs at bytes" + out;
+  // The encoded bytes decide what differs; the members only describe it. If quicksilver is 5 and
+  // should be 0, the result is "record differs at bytes 136" and, on a line of its own,
+  // "  quicksilver: got 5, want 0".
+  const CharacterBytes a = encode_character(got), b = encode_character(want);
+  std::string offsets, fields;
+  std::size_t at = 0;
+  for (const RecordField& f : kRecordFields) {
+    bool differs = false;
+    for (const std::size_t end = at + f.width; at < end; ++at) {
+      if (a[at] == b[at]) continue;
+      offsets += " " + std::to_string(at);
+      differs = true;
+    }
+    if (differs) fields += "\n  " + std::string(f.name) + ": got " + f.text(got) + ", want " + f.text(want);
+  }
+  return offsets.empty() ? "" : "record differs at bytes" + offsets + fields;
 }
 
 // The members are built in the order they are declared, so clock and term exist before door uses
@@ -144,8 +289,8 @@
   game.call.config = config;
   build_data_paths(game.call.paths, config.data_directory);
   game.files.character_file.path = game.call.paths[kCharacters];
-  if (shared_open(game.files.character_file, kModeSharedWrite, true, false) != 0)
-    throw std::runtime_error("cannot open " + game.files.character_file.path);
+  const int result = shared_open(game.files.character_file, kModeSharedWrite, true, false);
+  require_open(result, game.files.character_file.path);
 }
 
 void GameHarness::others_play(const std::vector<int>& slots) {
@@ -153,10 +298,11 @@
   // already held.
   if (!others.is_open()) {
     others.path = dir / "data" + "/CHARACS";
-    if (shared_open(others, kModeSharedWrite, true, false) != 0) throw std::runtime_error("cannot open " + others.path);
+    require_open(shared_open(others, kModeSharedWrite, true, false), others.path);
   }
   for (int slot : slots)
-    if (!try_lock_byte(others, presence_offset(slot))) throw std::runtime_error("slot already played");
+    if (!try_lock_byte(others, presence_offset(slot)))
+      throw std::runtime_error("slot " + std::to_string(slot) + " of " + others.path + " already played");
 }
 
 void GameHarness::others_play_all_in_game() {
